When the Standalone's settings file exists but cannot be read as settings, we start with the first start's choices, and the next save writes over the file. The user's plug-in state, routing and device setup are then lost, even if one broken character caused it. Please keep a copy of such a non-empty file beside it, so it can be repaired by hand. What the settings return must not change.

The constructor hands the file to `properties` and does nothing else. If the file exists but does not parse, JUCE's `PropertiesFile` ends up with no values, and its only sign of trouble is that `isValidFile()` returns false. Nothing here asks for that result, so a damaged file looks the same as a missing one. The app stores the plug-in state and the device setup and then saves, and the device keeper saves too, so the damaged text probably does not outlive the first session. The storage format is XML, which a person can often repair in a text editor, so the text is worth keeping.

The constructor is the right place to act, because at that point the file on disk is still the damaged one. I could instead make the copy just before saving, but as far as I know `isValidFile()` reports the last load and is not refreshed by a save. A second save would then copy the healthy file over the damaged copy, unless the class remembered that it had already run, and that would need a new member. I also don't want to salvage values from broken XML automatically: guessing at a routing or a mute flag is worse than the safe defaults.

Take a `Quoramel.settings` that was cut off in the middle of its `routing` entry. Today it loads as empty, and the next successful save replaces it, so the text is gone. With the change it still loads as empty, but `Quoramel.damaged.settings` appears in the same folder with the cut-off text in it. A file that does not exist counts as valid for JUCE, so a first start creates no copy.

A few cases need care. An empty file has nothing to rescue and must not replace an earlier useful copy, so it is skipped, and so is a path that turns out to be a directory. If the app starts repeatedly without saving, the copy already matches the file and is left alone. A later, different damage replaces the older copy, which keeps the folder to one extra file. Because `copyFileTo` deletes its target first, a full disk could cost us the older copy, so I write to a `TemporaryFile` and swap it in only once the copy has succeeded. If copying fails, the settings still open as they do now; a missing copy is no reason to stop the Standalone from starting.

A test should write broken text to a file, construct `LiveSettings`, save, and check that the sibling holds the broken text exactly. It should also check that a missing, an empty and a healthy file each leave no sibling, and that an empty file leaves an existing copy untouched. The getters read from `properties` after the same load as before, so the existing expectations for damaged files should hold.

@@ -5,6 +5,30 @@
 
 namespace
 {
+    // Where the copy of a damaged settings file goes: Quoramel.settings gives Quoramel.damaged.settings.
+    juce::File damagedCopyOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+    }
+
+    // Keeps the latest damaged file for repair by hand. Failing to is no reason not to start, so
+    // it goes unreported.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        // An empty file has nothing to rescue, and must not replace a copy that has.
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return;
+
+        const auto copy = damagedCopyOf (file);
+        if (copy.hasIdenticalContentTo (file))
+            return;
+
+        // By way of a temporary file: an older copy goes only once the new one is complete.
+        juce::TemporaryFile staged (copy);
+        if (file.copyFileTo (staged.getFile()))
+            staged.overwriteTargetFileWithTemporary();
+    }
+
     juce::PropertiesFile::Options optionsFor()
     {
         juce::PropertiesFile::Options o;
@@ -14,7 +38,12 @@
     }
 } // namespace
 
-LiveSettings::LiveSettings (const juce::File& file) : properties (file, optionsFor()) {}
+LiveSettings::LiveSettings (const juce::File& file) : properties (file, optionsFor())
+{
+    // A file that does not parse reads as an empty one, and the next save() writes over it.
+    if (! properties.isValidFile())
+        keepDamagedCopy (file);
+}
 
 juce::File LiveSettings::defaultFile()
 {
